Stopping an SGD fit with Ctrl-C responds poorly and throws work away. The regressor and the classifier look for an interrupt at most once per epoch, so on a large matrix the request waits for the whole pass over the rows. With more than two classes, the calling thread can also end up waiting on the other classes' runs without polling. When a fit that uses a checkpoint does stop, the epochs since the last tenth-epoch save are lost.

A stop should take effect within an epoch, and a checkpointed fit should keep every epoch it finished. Uninterrupted fits must give the same results and saves as now.

Both training loops do their interrupt accounting at the top of an epoch. The regressor calls `interrupts.add` with `n * (p + 1)` and the two-class run calls it with `rows * (cols + 1)`, each before the row loop starts. `InterruptEvery` performs a check once the added work reaches `kInterruptWork`, which is 65536 multiply-adds. Because the whole epoch is added in one call, there can be at most one check per epoch, however long the epoch is.

Take a regressor fit on 1,000,000 rows and 50 columns. One epoch adds 51,000,000 in a single call, so the check runs once and then a million row updates follow without another. A Ctrl-C that arrives just after that check has to wait for all of them. If the work is added per row instead, each row contributes 51, and the first check comes at row 1286, where the sum reaches 65586. That is the spacing `kInterruptWork` is meant to give, some tens of microseconds.

The second problem is what a stop leaves behind. Both loops save only when the epoch count is a multiple of 10. Take 200 rows and 4 columns, so an epoch is 1000 units of work and the first check falls in epoch 66. If that check stops the run, 65 epochs are finished but the store holds the weights of epoch 60, and five epochs have to be repeated. A fit with slow epochs that is stopped during its ninth has saved nothing at all, and those are the fits where a lost epoch hurts most.

The two problems belong together. Once checks happen in the middle of an epoch, `w` and `b` at the moment of a stop have seen only some of the rows. The loops count from whole epochs, `e = s` and `e = start`, and a checkpoint carries just weights and an iteration number. Saving the half-updated weights under either neighbouring epoch number would therefore be wrong: some rows would be applied twice or skipped. The state to save is the one after the last whole epoch, so it has to be kept aside before the next epoch changes the weights.

I put this into one small class, `RunProgress`, that both loops use. `finish` takes the raw-column weights after a whole epoch. It saves them on every tenth epoch, as happens today, and otherwise holds them as unsaved. `add` counts the work of one row and, if the check throws `sys::Interrupted`, saves the held weights and rethrows. In the example of 200 rows and 4 columns, the check now comes at row 108 of epoch 66, and the store receives the weights of epoch 65 with the iteration number 65.

A simpler option would be to save after every epoch. That would turn each epoch into a write to the store, and I do not know how cheap such a write is; it would also change the saves that an uninterrupted fit makes. Keeping the vector in memory avoids both. The price is one conversion to raw columns per epoch, and only when there is a checkpoint. That conversion is proportional to the number of columns, while the epoch itself is proportional to rows times columns, so it only shows for a matrix of very few rows.

A save made while a stop is under way can itself fail. An exception leaving the handler would then replace `Interrupted`, and the caller would see a storage error instead of the stop that was asked for. `Interrupted` is deliberately not a `std::exception`, so the difference matters to code that turns failures into results. I therefore swallow a failure of this one save and let the stop go on. The store is then left with whatever the failed save made of it, normally the previous tenth-epoch state, which is no worse than today. The regular tenth-epoch save still reports its errors.

Some cases need no special handling. Without a checkpoint, `finish` is never called, the held vector stays empty and a stop saves nothing. The same holds when a run resumes and is stopped before it completes a new epoch: nothing is written, so the earlier save stays in place. Directly after a tenth-epoch save the held vector is cleared, so the same state is not written twice. A held vector is never empty by accident, because it always has the intercept as its last entry, even for a matrix without columns.

With more than two classes there is a further gap. The runs go through `linalg::for_each_index`, and the calling thread, which is the one that polls the host, may finish its own share and then wait for the other classes without polling. In that state the stop flag is not set, so the checks on the pool threads have nothing to see. `linalg::for_each_index_watched` is declared in the same header for items that can each run long, with a whole fit as its example, and its waiting loop keeps polling. Each run still writes only `runs[k]` and takes its seed from `k`, so the way the items are handed out does not affect the result.

Those per-class runs still receive an empty checkpoint, for the reason the present comment gives: `save` takes no class, so parallel runs would replace one another's state. A stopped fit of this form therefore saves nothing, and I say so in that comment. Giving each class its own saved state would need a different stored layout, which is a separate matter.

The arithmetic of the row updates is untouched, so an uninterrupted fit produces the same weights, epoch count and saves at the same epochs. The extra cost per row is one addition and one comparison beside a dot product and an update. What a caller can notice is a faster stop and one additional save at an epoch that need not be a multiple of 10. The wrappers pass the checkpoint straight into the fit, and it still has to be checked that they do not clear it on a stop.

A test should open an `InterruptScope` with a poll that starts returning true after some calls, and fit with a recording `CheckpointPort`. It should expect `Interrupted`, a last save whose iteration is the last whole epoch, and weights equal to those of a fit limited to that many epochs, within rounding. A second case can make `save` throw during the stop and still expect `Interrupted`. A third should confirm that an uninterrupted fit saves at multiples of 10 only and then clears its entry.

@@ -39,6 +39,49 @@
   if (std::isnan(r)) return r;
   return std::signbit(r) ? -1.0 : 1.0;
 }
+
+// A run with a checkpoint saves its weights each time this many epochs are done.
+constexpr std::uint64_t kSaveEvery = 10;
+
+// The interrupt checks and the checkpoint saves of one run. The checks are spaced by the work of
+// the rows, so a stop takes effect inside a long epoch too. A run can only be resumed at the start
+// of an epoch, so the weights of the last whole one are kept aside, and a check that stops the run
+// saves those instead of the half-updated ones.
+class RunProgress {
+ public:
+  explicit RunProgress(const Checkpoint& checkpoint) : checkpoint_(checkpoint) {}
+
+  // Takes the raw-column weights, intercept last, as they stand after `epochs` whole epochs.
+  void finish(std::vector<double> weights, std::uint64_t epochs) {
+    if (epochs % kSaveEvery == 0) {
+      checkpoint_.save(weights, epochs);
+      unsaved_.clear();
+      return;
+    }
+    unsaved_ = std::move(weights);
+    epochs_ = epochs;
+  }
+
+  // Counts the work of one row; throws sys::Interrupted when the run must stop.
+  void add(std::uint64_t work) {
+    try {
+      interrupts_.add(work);
+    } catch (const sys::Interrupted&) {
+      try {
+        if (!unsaved_.empty()) checkpoint_.save(unsaved_, epochs_);
+      } catch (...) {
+        // A save that fails here must not take the place of the stop the host asked for.
+      }
+      throw;
+    }
+  }
+
+ private:
+  Checkpoint checkpoint_;
+  sys::InterruptEvery interrupts_;
+  std::vector<double> unsaved_;  // empty when no whole epoch awaits a save
+  std::uint64_t epochs_ = 0;     // the epochs behind unsaved_
+};
 
 struct LossGrad {
   double loss, grad;
@@ -185,12 +228,12 @@
   std::uint64_t t = s * n + 1;
   double best = kLargest;
   int stale = 0;
-  sys::InterruptEvery interrupts;
+  RunProgress progress(checkpoint);
   for (std::uint64_t e = s; e < model.max_iter;) {
-    interrupts.add(static_cast<std::uint64_t>(n) * (p + 1));
     ++e;
     double lsum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
+      progress.add(p + 1);
       const double* row = x.row(i);
       // Identity columns let the raw row be used in place. Otherwise row points at one scratch
       // buffer, which the next row overwrites.
@@ -236,10 +279,10 @@
       break;
     }
     t = t + n;
-    if (checkpoint && e % 10 == 0) checkpoint.save(raw(), e);
+    if (checkpoint) progress.finish(raw(), e);
   }
   // Clearing after a finished run makes the next fit start afresh; a run left by an exception
-  // skips this and keeps its last save.
+  // skips this and keeps its last save, which after an interrupt is that of its last whole epoch.
   if (checkpoint) checkpoint.clear();
   std::vector<double> out = raw();
   model.intercept = model.fit_intercept ? out[p] : 0.0;
@@ -342,9 +385,8 @@
   std::uint64_t epochs = 0;
   std::vector<double> snapshot;
   const double alpha = params.alpha;
-  sys::InterruptEvery interrupts;
+  RunProgress progress(checkpoint);
   for (std::uint64_t e = start; e < params.max_iter; ++e) {
-    interrupts.add(static_cast<std::uint64_t>(rows) * (cols + 1));
     sgd_epoch_order(order, state);
     // One rate serves the whole epoch, with t the updates done before it. With alpha 0.01, eta0
     // 0.1 and 1000 rows, the first epoch runs at 0.1 and the second at 0.1 / (0.001 * 1000 + 1) =
@@ -352,6 +394,7 @@
     const double eta = params.eta0 / (alpha * params.eta0 * static_cast<double>(t) + 1.0);
     double sum = 0.0;
     for (std::size_t pos = 0; pos < rows; ++pos) {
+      progress.add(cols + 1);
       // Rows come in random order: fetch a few ahead so the memory latency
       // overlaps the updates instead of stalling every row.
       if (pos + kPrefetchAhead < rows) prefetch_row(x.row(order[pos + kPrefetchAhead]), cols);
@@ -381,10 +424,10 @@
     } else {
       ++stall;
     }
-    if (checkpoint && epochs % 10 == 0) {
+    if (checkpoint) {
       snapshot = w;
       snapshot.push_back(b);
-      checkpoint.save(work.to_raw(snapshot, 1, cols + 1), epochs);
+      progress.finish(work.to_raw(snapshot, 1, cols + 1), epochs);
     }
     t = t + rows;
   }
@@ -452,13 +495,15 @@
     return;
   }
   std::vector<SgdBinaryResult> runs(k_count);
-  linalg::for_each_index(k_count, [&](std::size_t k) {
+  // Each class is a whole run, so the thread serving the host must keep polling while it waits for
+  // the runs on other threads; their own checks only read the flag its poll sets.
+  linalg::for_each_index_watched(k_count, [&](std::size_t k) {
     SgdBinaryParams pk = params;
     // The seed depends on the class index, not on the thread, so scheduling does not affect the
     // row order. The unsigned product wraps by definition, and class 0 gets the two-class seed.
     pk.seed = 0xDEADBEEFCAFEULL + static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ULL;
     // The caller's checkpoint is not passed on: save takes no class, so parallel runs would
-    // replace one another's state.
+    // replace one another's state. A stopped fit of this form therefore saves nothing.
     runs[k] = binary_fit_working(x, work, targets_for(model.classes[k]), pk, {});
     to_raw(work, runs[k], pk.fit_intercept);
   });
